Switching to full screen and back throws away how the player arranged the window: it returns at its default size, centred on the display. A window that was resized or moved should come back from full screen at the size and position it had. If that position is no longer on the display in use, centring it is fine. A maximized window may keep returning as it does today.

When SetWindowMode leaves full screen, it always asks WindowedSize for the size and then centres the window with SDL_WINDOWPOS_CENTERED_DISPLAY. Nothing records where the window stood before ToggleFullscreen was called, so any resizing or dragging by the player is lost after one round trip. SDL's own memory of the windowed geometry is no help here. The full-screen branch sizes and positions the window by hand before it calls SDL_SetWindowFullscreen, so SDL probably remembers the display's bounds instead of the player's rectangle.

I therefore keep the rectangle in DISPLAY, next to bFullscreen. WindowPlace reads it while the window is still windowed, and SetWindowMode takes it as a second parameter. Entering full screen stores the parameter in g.windowed, and leaving full screen uses it. The alternative is to have SetWindowMode measure the window itself, but display setup probably calls it too, at a moment when the window's current geometry is not something the player chose. With an empty rectangle as the default argument, a call that gives only the mode still gets WindowedSize and centring. When such a call enters full screen, it also clears an older remembered rectangle. InitDDraw is called many times with different picture sizes by the tests, so a rectangle left over from an earlier window must not leak into the next one.

Take a window that WindowedSize makes 1280 by 960, and that the player changes to 900 by 700 at position 50, 60. Today, two toggles give 1280 by 960 in the centre of the display. With the change, the first toggle stores {50, 60, 900, 700}, and the second toggle restores exactly that size and position. If the game starts in full screen, nothing has been stored, so the first toggle to a window still gives 1280 by 960, centred.

Two edge cases need care. The display that held the window can disappear during full screen, or the window can be moved to another display. I therefore use the old position only if the rectangle intersects the bounds of the current display. With bounds of 1920 by 1080 at 0, 0, a rectangle at 2000, 100 does not intersect them, so the window keeps its 900 by 700 size but is centred. SDL_HasIntersection is also false for an empty rectangle, so the same test covers the case where nothing is stored. The other case is a maximized window: its current size is not one the player would want as a normal window, so WindowPlace returns an empty rectangle and the present behaviour stays.

A test should open a window, set a size and position that differ from the defaults, toggle twice, and compare both with SDL_GetWindowSize and SDL_GetWindowPosition. The position check needs a video driver that honours window positions, which Wayland does not. A second test should toggle once from a full-screen start and expect the size from the settings. A third should toggle to full screen, call InitDDraw again in windowed mode, and check that the remembered rectangle is not used.

@@ -24,6 +24,7 @@
     SDL_Window* pWin = nullptr;
     std::string sIcon;
     bool bFullscreen = false;
+    SDL_Rect windowed = {0, 0, 0, 0}; // the window's place before full screen; empty: none kept
     // Presenting.
     bool bDirty = false;
     bool bRedraw = true;
@@ -133,10 +134,23 @@
     nWinH = nBaseH * k;
 }
 
-void SetWindowMode(bool bFullscreen) {
+// The window's position and size now; empty when it is maximized and so has no place of its own.
+SDL_Rect WindowPlace() {
+    SDL_Rect r = {0, 0, 0, 0};
+    if (g.pWin && !(SDL_GetWindowFlags(g.pWin) & SDL_WINDOW_MAXIMIZED)) {
+        SDL_GetWindowPosition(g.pWin, &r.x, &r.y);
+        SDL_GetWindowSize(g.pWin, &r.w, &r.h);
+    }
+    return r;
+}
+
+// Full screen keeps the place for the way back; a window takes it, or when it is empty the
+// windowed size in the middle of the display.
+void SetWindowMode(bool bFullscreen, SDL_Rect place = {0, 0, 0, 0}) {
     if (!g.pWin)
         return;
     if (bFullscreen) {
+        g.windowed = place;
         SDL_Rect r;
         if (SDL_GetDisplayBounds(DisplayOf(), &r) == 0) {
             // Sized by hand too, for desktops without a window manager to do it.
@@ -148,11 +162,17 @@
     } else {
         SDL_SetWindowFullscreen(g.pWin, 0);
         SDL_SetWindowBordered(g.pWin, SDL_TRUE);
-        int nWinW = 0, nWinH = 0;
-        WindowedSize(nWinW, nWinH);
+        int nWinW = place.w, nWinH = place.h;
+        if (nWinW <= 0 || nWinH <= 0)
+            WindowedSize(nWinW, nWinH);
         SDL_SetWindowSize(g.pWin, nWinW, nWinH);
-        SDL_SetWindowPosition(g.pWin, SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf()),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf()));
+        // The old position may lie on a display that is gone or no longer the one in use.
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(DisplayOf(), &r) == 0 && SDL_HasIntersection(&place, &r))
+            SDL_SetWindowPosition(g.pWin, place.x, place.y);
+        else
+            SDL_SetWindowPosition(g.pWin, SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf()),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf()));
     }
     g.bFullscreen = bFullscreen;
     g.bRedraw = true;
@@ -405,7 +425,7 @@
 }
 
 void ToggleFullscreen() {
-    SetWindowMode(!g.bFullscreen);
+    SetWindowMode(!g.bFullscreen, g.bFullscreen ? g.windowed : WindowPlace());
     Present();
 }
 
